The follow-camera template test only covers a player who stays on the right side of the track, runs straight ahead and stands still when the bonus zone begins. A real run also crosses the centre line, keeps moving while the camera pulls back, and can be moved to a distant spot. Please cover those three situations against the packaged template. The centre-line lock should be checked on every frame of a run, not only on its last one, and the camera's distance behind the player in the bonus zone should be checked along with its height.

The existing test moves the player by 0.1 in z for 120 frames and then reads the rig's x once. The player's x is 2 from start to finish, so the only turn the test sees is towards the right. The bonus zone is entered after that run, while the player stands still. These are sound checks, but they describe one simple path through a level, and the template's values matter most when several things move together.

The first gap is the centre-line check itself. Because the rig's x is read only after the loop, a rig that drifted sideways during the run and came back by the last frame would pass. The loop has to look at the rig on each frame. I don't want an expectation inside the loop, because a broken lock would then print the same failure up to 120 times. It is better for the loop to remember the largest distance from x = 0 and for the test to compare that one number with 0 at the existing tolerance of 1e-5. The last frame is part of that maximum, so the present check is still covered.

Each new case needs the same stepping, so it belongs in the fixture as `RunPlayer`, which takes a frame count and a step per frame and returns the worst drift. It needs the player and the rig, so `SetUp` looks both up once and asserts that they exist. The `scene_` member then has no purpose, because the test body used it only for those two lookups. The alternative is to repeat the loop and the lookups in each test, but then one copy could easily lose the per-frame check.

The crossing case starts at x = 2 and takes 40 steps of -0.1 in x and 0.1 in z, which ends near (-2, 0, 4). A rig that mixed the player's x into its position would drift by up to 2 on the way. After 2.5 s of standing still, the expected rig position is (0, 7, -5), since 4 - 9 is -5, and `Forward().x` must have changed from positive to negative. The present test never lets the player's x change sign, so a rig that turned only to the right would go unnoticed. I allow 0.05 for the position here, because damping approaches the target without necessarily landing on it exactly.

The second case is a jump. `VirtualCamera::Reset` promises that the next computation is not damped, and the template should respect that together with its lock. After a short run I place the player at (-3, 0, 50), reset the active rig and step one frame. The expected position is (0, 7, 41), from 50 - 9 for z and the lock for x. I compare by distance with a tolerance of 1e-3 instead of exact equality, because the test should not depend on how the undamped result is rounded when an earlier pose exists.

The third case enters the bonus zone during a run. After 30 steps the player is near z = 3, and the follow offset must still be (0, 7, -9), which shows that running alone does not pull the camera back. The player then runs for 150 more frames, which is 2.5 s at 60 frames per second and reaches about z = 18. The offset must be exactly (0, 10, -15), the height within 0.05 of 10, and the rig's z within 1 of 18 - 15 = 3.

The standing bonus check has a related hole. It verifies the offset value and the rig's height, but not the rig's z. With the player at z = 12, a rig that rose to 10 but stayed at z = 3 would pass today, although it should be near z = -3. A tolerance of 1.0 is the same one the test already uses for keeping up during the run. It is loose enough for damping and still far smaller than the 6 units between the two offsets.

I deliberately leave some things unchecked. The easing and duration of the pull-back are probably a tween inside the template, and the test only relies on its having arrived after 2.5 s. I therefore make no claim about intermediate offsets, nor about how quickly the aim turns while the player crosses.

The helper needs `std::max` and `std::abs` on floats, so `<algorithm>` and `<cmath>` join the includes. `glm::distance` comes with the math header that already provides `Vec3`. None of the current expectations becomes weaker, and no production code has to change.

@@ -1,6 +1,8 @@
 // The packaged follow-camera template, instanced the way a level scene does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,16 +47,30 @@
     world->Scenes().SetDataDir(dir_.string());
     auto scene = world->Scenes().LoadSceneFileNow("level.json");
     ASSERT_TRUE(scene) << scene.error;
-    scene_ = scene.value;
+    player_ = scene.value->FindRoot("Player");
+    rig_ = scene.value->FindRoot("CameraRig");
+    ASSERT_TRUE(player_ && rig_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  /// Moves the player by `step` before each of `frames` frames; returns the farthest the rig got
+  /// from the centre line on any of them.
+  float RunPlayer(int frames, const Vec3& step) {
+    float drift = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      player_->SetPosition(player_->Position() + step);
+      Frame();
+      drift = std::max(drift, std::abs(rig_->Position().x));
+    }
+    return drift;
+  }
   fs::path dir_;
-  Scene* scene_ = nullptr;
+  SceneNode* player_ = nullptr;
+  SceneNode* rig_ = nullptr;
 };
 
 TEST_F(FollowCameraTemplateTest, FollowsThePlayerFromBehindOnTheCentreLineAndPullsBackInTheBonusZone) {
-  SceneNode& player = *scene_->FindRoot("Player");
-  SceneNode& rig = *scene_->FindRoot("CameraRig");
+  SceneNode& player = *player_;
+  SceneNode& rig = *rig_;
   Frame();
   VirtualCamera* active = world->CameraRigs().ActiveRig();
   ASSERT_NE(active, nullptr);
@@ -62,11 +78,8 @@
   // An offset of (0, 7, -9) from the player at (2, 0, 0) would give x = 2, and the lock makes it
   // 0.
   EXPECT_EQ(rig.Position(), Vec3(0, 7, -9)) << "X locked on the centre line, snapped on the first frame";
-  for (int i = 0; i < 120; ++i) {  // runs forward at 6 m/s for 2 s
-    player.SetPosition(player.Position() + Vec3(0, 0, 0.1f));
-    Frame();
-  }
-  EXPECT_NEAR(rig.Position().x, 0.0f, 1e-5f);
+  // Runs forward at 6 m/s for 2 s.
+  EXPECT_NEAR(RunPlayer(120, Vec3(0, 0, 0.1f)), 0.0f, 1e-5f);
   // After 120 steps of 0.1 the player is at z = 12, so the rig should be near z = 3, give or take
   // 1.
   EXPECT_NEAR(rig.Position().z, player.Position().z - 9, 1.0f) << "keeps up, a little behind";
@@ -78,4 +91,39 @@
   // slightly.
   EXPECT_EQ(active->Body().FollowOffset, Vec3(0, 10, -15));
   EXPECT_NEAR(rig.Position().y, 10.0f, 0.05f);
+  EXPECT_NEAR(rig.Position().z, player.Position().z - 15, 1.0f);
 }
+
+TEST_F(FollowCameraTemplateTest, StaysOnTheCentreLineAndTurnsWhileThePlayerCrossesTheTrack) {
+  Frame();
+  EXPECT_GT(rig_->Forward().x, 0.0f);
+  // 40 steps take the player from (2, 0, 0) to (-2, 0, 4).
+  EXPECT_NEAR(RunPlayer(40, Vec3(-0.1f, 0, 0.1f)), 0.0f, 1e-5f);
+  RunFor(2.5f);
+  EXPECT_LT(rig_->Forward().x, 0.0f) << "turned towards the player on the left";
+  EXPECT_LT(glm::distance(rig_->Position(), Vec3(0, 7, -5)), 0.05f) << "caught up";
+}
+
+TEST_F(FollowCameraTemplateTest, SnapsBehindAPlayerMovedFarAwayOnceReset) {
+  Frame();
+  RunPlayer(30, Vec3(0, 0, 0.1f));
+  VirtualCamera* active = world->CameraRigs().ActiveRig();
+  ASSERT_NE(active, nullptr);
+  player_->SetPosition(Vec3(-3, 0, 50));
+  active->Reset();
+  Frame();
+  EXPECT_LT(glm::distance(rig_->Position(), Vec3(0, 7, 41)), 1e-3f) << "undamped, X still locked";
+}
+
+TEST_F(FollowCameraTemplateTest, PullsBackInTheBonusZoneWhileThePlayerKeepsRunning) {
+  Frame();
+  RunPlayer(30, Vec3(0, 0, 0.1f));
+  VirtualCamera* active = world->CameraRigs().ActiveRig();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->Body().FollowOffset, Vec3(0, 7, -9)) << "running alone does not pull back";
+  LevelController::Instance->EnterBonusZone();
+  EXPECT_NEAR(RunPlayer(150, Vec3(0, 0, 0.1f)), 0.0f, 1e-5f);  // 2.5 s
+  EXPECT_EQ(active->Body().FollowOffset, Vec3(0, 10, -15));
+  EXPECT_NEAR(rig_->Position().y, 10.0f, 0.05f);
+  EXPECT_NEAR(rig_->Position().z, player_->Position().z - 15, 1.0f);
+}
